The file kind tests say a lot about which kind is detected, but little about what a reader gets afterwards. Once detection has moved the file position, the records are checked only for a file with a preamble, and only through the second header word. Please have the tests confirm in every case that, after detection and Reset, the stream delivers the written bytes from the right starting point up to the end of the file. Cover files longer than the read buffer, and a Reset after reading past the end. A wrong start would otherwise misread a correctly classified scene.

DetectFileKind moves the file pointer while it looks at the leading bytes, and its contract tells callers to call Reset before they read records. So detection has two results: the kind it answers, and the state that Reset depends on, mainly hasPreamble. The present cases pin the first result well and the second one thinly.

In the case loop, the check on content after Reset is that tag equals 5, with the message that the records start behind the preamble. That confirms one 4-byte word of one header. It says nothing about the bytes that follow, and it does not apply to a file without a preamble, where Reset has to go back to byte 0. The folder test stops at the answered kind and reads nothing.

Take scene.dat written from Native(-101). It holds 48 bytes: FF FF FF 9B, then 00 00 00 05, then forty bytes of 0x11. Today the loop accepts it once the kind is kFileKindNativeScene and the preamble flag is false. If Reset left the position at byte 8, the loop would still accept it. With the new check, the stream must deliver all 48 bytes starting with FF FF FF 9B, so the same mistake fails at the first byte.

I want one helper, ExpectReadsFromReset, that takes the stream, the bytes written, the offset where reading should start and a name for the message. It resets the stream, reads as many bytes as should remain and compares them with the tail of what was written. The expected data already exists in each case as c.bytes, and c.preamble already decides between QFile::kPreambleSize and 0. The table therefore needs no new column, and no row can state an expectation that disagrees with its own bytes.

The alternative is to extend the tag check with more ReadInt calls and expected values. That only suits rows with a native header, while the table also holds rows that are recognised from other content or not at all. Comparing bytes treats all of them alike. I keep the tag check, because its message names the specific failure, and because it leaves the stream partly read before the helper resets it again.

The end of the file needs care as well. After the expected bytes are read, HasReadPastEnd must be false. One more byte is then requested, and the flag must become true. Together these two checks show that the stream holds exactly the expected bytes and no more. An empty file fits without special treatment: the loop in the helper does not run, the two empty vectors compare equal, and the extra byte is the first one that is missing.

The size of the reads matters too. QFile reads through a buffer of 12000 bytes, and a transfer of that size or more goes straight to the file. If the helper asked for a long file in one call, it would bypass the buffer whose state Reset has to clear. It therefore reads in pieces of at most 100 bytes. This needs std::min, so algorithm is included, and cstddef comes in for the size types.

The small fixtures fit well inside one buffer, so I add LongNative, which writes a header and then the integers 0, 1, 2 and so on. With kBufferSize / 4 + 500 there are 3500 integers, which makes 14008 bytes including the header. Counting values are better than a repeated filler here, because a refill at the wrong offset would give the wrong number instead of another identical byte. Two rows use it, one with the header at byte 0 and one with it behind the preamble. Both use header kinds that the neighbouring rows already expect to be a native scene, so the expected classification is not a new assumption.

For the row with the preamble, the file is 14136 bytes long and reading has to start at byte 128. The first eight bytes must be FF FF FF FD 00 00 00 05. A Reset that returned to byte 0 would deliver 70 70 70 70, the filler letter p, and the comparison would fail. The 14008 bytes take 141 reads, the last of them 8 bytes long, and they cross the end of the first full buffer on the way.

Finally, Reset promises to clear the read-past-end state and to return behind the preamble whenever it is called. A separate test detects a long .z4h file once and runs the helper twice. The first pass ends with a read beyond the end, so the second pass only succeeds if Reset clears that state and finds byte 128 again. The folder test also gets the preamble check and the helper, starting at byte 0. Every expectation rests on behaviour that QFile documents, so I expect no change to the engine to be necessary.

@@ -3,10 +3,14 @@
  * extensions and for any other name, by its leading bytes. Each case writes a file built from
  * big-endian integers, text and filler into a temporary folder. Each case also states whether a
  * 128-byte preamble should be found. When one is, the file position must rest just behind it, and
- * Reset must return there so that the native header is read next.
+ * Reset must return there so that the native header is read next. In every case the bytes read
+ * after Reset must be the bytes written, from behind the preamble when one is found and from
+ * byte 0 otherwise.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -39,6 +43,37 @@
 Bytes Native(std::int32_t kind) { return Cat({Big(kind), Big(5), Bytes(40, 0x11)}); }
 // 128 filler bytes placed in front of a header to stand before the records.
 Bytes Preamble() { return Bytes(128, 'p'); }
+
+// A native header followed by the integers 0, 1, 2 and so on, more of them than the stream's read
+// buffer holds. Counting makes a refill from a wrong offset show.
+Bytes LongNative(std::int32_t kind) {
+  constexpr std::int32_t kCount = QFile::kBufferSize / 4 + 500;
+  Bytes all = Cat({Big(kind), Big(5)});
+  for (std::int32_t i = 0; i < kCount; ++i) {
+    const Bytes word = Big(i);
+    all.insert(all.end(), word.begin(), word.end());
+  }
+  return all;
+}
+
+// Resets the stream and reads it to its end: it must deliver the written bytes from `start` on and
+// nothing behind them. The pieces are small so that the reads pass through the buffer.
+void ExpectReadsFromReset(QFile& file, const Bytes& written, std::ptrdiff_t start,
+                          const std::string& name) {
+  constexpr std::size_t kPiece = 100;
+  const Bytes expected(written.begin() + start, written.end());
+  Bytes read(expected.size());
+  file.Reset();
+  for (std::size_t at = 0; at < read.size(); at += kPiece) {
+    file.Read(read.data() + at, std::min(kPiece, read.size() - at));
+  }
+  EXPECT_EQ(read, expected) << name;
+  EXPECT_FALSE(file.HasReadPastEnd()) << name;
+  // One byte more is one too many.
+  unsigned char extra = 0;
+  file.Read(&extra, 1);
+  EXPECT_TRUE(file.HasReadPastEnd()) << name;
+}
 
 // Holds the file name to write, its bytes, the kind expected, and whether a preamble should be
 // found.
@@ -79,6 +114,8 @@
       {"scene.dat", Native(-101), kFileKindNativeScene, false},
       {"scene.dat", Native(-102), kFileKindNativeScene, false},
       {"behind.dat", Cat({Preamble(), Native(-3)}), kFileKindNativeScene, true},
+      {"long.dat", LongNative(-101), kFileKindNativeScene, false},
+      {"longbehind.dat", Cat({Preamble(), LongNative(-3)}), kFileKindNativeScene, true},
       {"old.dat", Cat({Big(-6), Bytes(20, 0)}), kFileKindNativeOther, false},
       {"old.dat", Cat({Big(-4), Big(1)}), kFileKindNativeOther, false},
       {"nohead.dat", Cat({Big(-150), Big(5)}), kFileKindUnknown, false},
@@ -113,6 +150,8 @@
       file.ReadInt(tag);
       EXPECT_EQ(tag, 5) << "the records start behind the preamble: " << c.name;
     }
+    // Whatever the kind, detection has moved the position, and Reset must undo that.
+    ExpectReadsFromReset(file, c.bytes, c.preamble ? QFile::kPreambleSize : 0, c.name);
     // Removing each file before the next case keeps apart the cases that share a name, such as
     // scene.dat.
     std::filesystem::remove(path);
@@ -127,6 +166,20 @@
   const std::string path = dir.Write("models.obj/scene", Native(-101));
   QFile file(path, platform::File::Mode::kRead);
   EXPECT_EQ(file.DetectFileKind(path), kFileKindNativeScene);
+  EXPECT_FALSE(file.hasPreamble);
+  ExpectReadsFromReset(file, Native(-101), 0, "models.obj/scene");
+}
+
+TEST(DetectFileKind, ResetReturnsBehindThePreambleAgain) {
+  testsupport::TempDir dir;
+  const Bytes written = Cat({Preamble(), LongNative(-101)});
+  const std::string path = dir.Write("again.z4h", written);
+  QFile file(path, platform::File::Mode::kRead);
+  ASSERT_EQ(file.DetectFileKind(path), kFileKindNativeScene);
+  ASSERT_TRUE(file.hasPreamble);
+  // The first pass leaves the stream read past its end; the second must start afresh all the same.
+  ExpectReadsFromReset(file, written, QFile::kPreambleSize, "first pass");
+  ExpectReadsFromReset(file, written, QFile::kPreambleSize, "second pass");
 }
 
 }  // namespace
